The end-to-end test of the level meters plays a jingle that sounds on the left only and one that sounds on both sides, but none that sounds on the right only. A right meter that rises only when the left side sounds too, or a left meter that also follows the right side, would therefore pass. Please cover a right-only jingle as strictly as the left-only one: its own meter rises, the opposite one stays still, and a screenshot is kept. After either one-sided jingle stops, both meters should be seen back at rest.

The test claims that the meters follow what plays on each side, but its jingles only support half of that claim. left.wav carries a tone on the first channel and silence on the second, and both.wav carries the same tone on both channels. The palette holds just these two, as Path_0 and Path_1. So the right channel never sounds without the left one, and no check can separate "the right meter follows the right channel" from "the right meter follows something that needs the left channel too".

Two concrete faults show the gap. Suppose VuR were fed the smaller of the two channel levels. With left.wav the levels are 0.8 and 0, the smaller is 0, and the right meter stays still as expected. With both.wav the smaller is 0.8 and the right meter rises as expected, so the present checks pass. With a right-only jingle the levels are 0 and 0.8, the smaller is 0, and the check that the right meter moves by more than 0.2 fails. Now suppose VuL were fed the larger of the two. With left.wav and both.wav it gets 0.8 and everything passes today, while the right-only jingle lifts the left meter and breaks the check that it stays under 0.02.

The new jingle should be the mirror of left.wav and nothing more, so I use the same sox call with the same tone, volume and length, and only swap the remix arguments. "remix 1 0" takes the first input channel for the first output and silence for the second, so "remix 0 1" silences the first output and puts the tone on the second. I take input channel 1 rather than 2 because the tone is the same on every channel, and the left-only call already relies on channel 1.

In the palette I add right.wav as Path_2 instead of placing it between the other two. That keeps b_jingle(0) and b_jingle(1) meaning what they mean now, and the step that plays on both sides needs no change. The wait before the first click has to know about the third jingle as well. Today it is satisfied once b_jingle(1) starts with "both", which says nothing about b_jingle(2), so I also wait for that button to start with "right". The existing condition stays, because the step for both sides still depends on it.

The simplest way to add the steps would be to copy the left-only block and swap the names. I prefer not to, since the two copies would have to keep the same thresholds and timeouts by hand, and a slip in swapping left and right is exactly the kind of mistake that makes such a test pass for the wrong reason. A small OneSided record holds the button, the names of the two sides and pointers to the two members of Moved, and one loop body runs the same checks for either side. The pairing of sides then stands in two adjacent rows that are easy to compare.

I keep this as a loop in the test body rather than a lambda. A failed ASSERT_TRUE returns only from the function it stands in, so inside a lambda a failed click would end the lambda and let the test carry on to the next jingle. In the loop it ends the test, as it does at present. The click also gets a message naming the side, because the same source line now serves two jingles.

The stop after a one-sided jingle needs a little more care. The present code waits only until the left meter has moved by less than 0.02, because the right meter has just been seen still for a second. With another one-sided jingle to follow, the starting state matters for both meters: a left meter still partly up would be blamed on the right-only jingle. So I wait until m.left and m.right are both below 0.02. That is the same condition the step for both sides already uses after its own stop, and it is stricter than the old one, so no check is weakened.

The limits stay at 0.2 for a meter that rises and 0.02 for one that rests, and so do the waits of 5000, 1000 and 8000 ms. The right-only case should meet them, since the existing step already requires the right meter to rise above 0.2 with the same tone at the same volume. The failure messages keep the figures from report(), which prints left first and then right, so they stay readable whichever side is playing.

The screenshot name comes from the side, so the left-only picture is still meters_e2e_left.png and the new one becomes meters_e2e_right.png. The extra cost is one more click, rise, one-second hold and fall, which is probably small beside starting the display and the player. The comment at the top of the test describes the left-only jingle alone, so it has to describe either side now.

@@ -1,6 +1,7 @@
 // The real player under Xvfb: the level meters, found by their program names, move while a jingle plays
-// and fall back when it stops. A jingle sounding on the left only moves the left meter alone; a jingle on
-// both sides moves both. Judged from screenshots of each meter's place, idle against playing.
+// and fall back when it stops. A jingle sounding on one side only, left or right, moves the meter of that
+// side alone; a jingle on both sides moves both. Judged from screenshots of each meter's place, idle
+// against playing.
 #include "tests/support/e2e/e2e_harness.h"
 
 #include <QTemporaryDir>
@@ -14,6 +15,15 @@
     double left = 0, right = 0;
 };
 
+// A jingle that sounds on one side only, and the meters it is to move and to leave alone.
+struct OneSided {
+    const char* button;     // the program name of its button
+    const char* sounding;   // the side it sounds on
+    const char* silent;     // the other side
+    double Moved::*rises;   // the meter of the sounding side
+    double Moved::*resting; // the meter of the silent side
+};
+
 } // namespace
 
 TEST(MetersEndToEnd, TheMetersFollowWhatPlaysOnEachSide) {
@@ -22,18 +32,26 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     ASSERT_TRUE(Player::prepare(folder));
-    ASSERT_TRUE(writeFiles(folder, {{"palette.ini", "[Morning]\r\nPath_0=left.wav\r\nPath_1=both.wav\r\n"},
+    ASSERT_TRUE(writeFiles(folder, {{"palette.ini", "[Morning]\r\nPath_0=left.wav\r\nPath_1=both.wav\r\n"
+                                                    "Path_2=right.wav\r\n"},
                                     {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nConfirmExit=0\r\n"
                                                "CheckUpdate=0\r\nVUPos=r\r\n"}}));
-    // "remix 1 0" keeps the first channel and silences the second.
+    // "remix 1 0" keeps the first channel and silences the second; "remix 0 1" silences the first and puts
+    // the tone on the second.
     run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/left.wav", "synth", "30",
                          "sine", "440", "vol", "0.8", "remix", "1", "0"});
+    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/right.wav", "synth", "30",
+                         "sine", "440", "vol", "0.8", "remix", "0", "1"});
     run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/both.wav", "synth", "30",
                          "sine", "440", "vol", "0.8"});
 
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
-    ASSERT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(1)").startsWith("both"); }))
+    ASSERT_TRUE(waitFor(20000,
+                        [&] {
+                            return player.text("b_jingle(1)").startsWith("both") &&
+                                   player.text("b_jingle(2)").startsWith("right");
+                        }))
         << "the palette never showed its jingles";
     const QMap<QString, Control> c = player.controlsWith({"VuL", "VuR"});
     ASSERT_FALSE(c.isEmpty());
@@ -57,15 +75,27 @@
     Moved m;
     auto report = [&] { return std::to_string(m.left * 100) + "% / " + std::to_string(m.right * 100) + "%"; };
 
-    // Left only: the left meter rises, the right one stays as it was.
-    ASSERT_TRUE(player.click("description", "b_jingle(0)"));
-    EXPECT_TRUE(waitFor(5000, [&] { return (m = moved()).left > 0.2; })) << "left meter idle: " << report();
-    saveScreenshot(player.display(), artefact("meters_e2e_left.png"));
-    EXPECT_TRUE(holds(1000, [&] { return (m = moved()).right < 0.02; }))
-        << "right meter moved with a left-only jingle: " << report();
-    player.key("Escape");
-    EXPECT_TRUE(waitFor(8000, [&] { return (m = moved()).left < 0.02; }))
-        << "left meter stayed up: " << report();
+    // One side only: the meter of that side rises, the other stays as it was; both rest after the stop.
+    const OneSided oneSided[] = {
+        {"b_jingle(0)", "left", "right", &Moved::left, &Moved::right},
+        {"b_jingle(2)", "right", "left", &Moved::right, &Moved::left},
+    };
+    for (const OneSided& side : oneSided) {
+        ASSERT_TRUE(player.click("description", side.button))
+            << "no click on the " << side.sounding << "-only jingle";
+        EXPECT_TRUE(waitFor(5000, [&] { return (m = moved()).*side.rises > 0.2; }))
+            << side.sounding << " meter idle: " << report();
+        saveScreenshot(player.display(), artefact("meters_e2e_" + QString(side.sounding) + ".png"));
+        EXPECT_TRUE(holds(1000, [&] { return (m = moved()).*side.resting < 0.02; }))
+            << side.silent << " meter moved with a " << side.sounding << "-only jingle: " << report();
+        player.key("Escape");
+        EXPECT_TRUE(waitFor(8000,
+                            [&] {
+                                m = moved();
+                                return m.left < 0.02 && m.right < 0.02;
+                            }))
+            << "meters not at rest after the " << side.sounding << "-only jingle: " << report();
+    }
 
     // Both sides: both meters rise, then fall back once it stops.
     ASSERT_TRUE(player.click("description", "b_jingle(1)"));
